Two of the ParkedThreads tests, the one about reusing a parked thread and the one about blocked calls growing the set, each keep their own bookkeeping for which thread ran a call and how many calls are through. The first spells out the same run-and-wait sequence twice. The second mixes a mutex, a vector and a counter into the call it is testing. This hides what the tests check. Please have them share one way of recording this, so that each body reads as its scenario. Every check must stay as strict as it is today, and the tests must still pass against the current ParkedThreads.

Both tests need the same two facts from inside a call: which thread ran it, and that it got that far. TheNextCallTakesTheParkedThread gets them from two atomics of type std::thread::id, first and second, plus an atomic counter done. The growth test gets them from idsMu, a vector ids and another done. These are two hand-made versions of one small thing, a list of thread ids that calls append to and the test reads.

In the first test the cost is repetition. The sequence "run a call that stores its id and bumps done, then wait until done has the expected value and one thread is parked" is written out twice, and the copies differ only in the variable name and the expected count. A reader has to compare the two blocks to learn that nothing else differs. In the growth test the cost is noise: the interesting part of the call is all.ArriveAndWait(), yet most of its lambda is a nested lock scope and a counter.

I put the shared part into a small class, ThreadLog, next to the other test helpers. Add() appends the current thread's id under a mutex, Ids() returns a copy of the entries, and Size() returns their number. The separate counter then has no purpose, because one entry per call already says how many calls have come through. That also removes the need to keep a counter and a list in step.

I considered a helper that runs one call, waits for it and returns its thread id. It would suit the first test well, but not the growth test, where all the calls must be blocked inside at the same time and so cannot be run and awaited one by one. The log fits both because it leaves starting and waiting to the test. With it, the first test becomes a loop over calls 1 and 2 whose wait condition is log.Size() == calls && threads.Parked() == 1.

The order inside that condition matters, so I keep it. The log is checked first and Parked() second, just as done is checked first today. Before the second call starts, Parked() is already 1, so that half alone would be satisfied too early. Once the log holds two entries, the second call has really run, and only then does the parked count say something about the state after it.

Take a first call that runs on thread A. Today first becomes A and done becomes 1; if the second call also gets A, second is A, done is 2, and EXPECT_EQ(first.load(), second.load()) holds. With the log the entries are {A} and then {A, A}, and ids[0] equals ids[1]. Suppose instead that a broken pool starts thread B for the second call. The wait can still succeed while A is parked and B has not parked yet, so the comparison of ids is a check in its own right. It sees A and B and fails under both forms. The check that ids[0] is not the test's own thread stays too, as does the one that a single thread exists at the end.

For the growth test, imagine three calls. If they run on A, B and C, sorting and std::unique leave the end iterator where it was, and a std::set built from the entries has size 3, equal to ids.size(). If they run on A, B and A, std::unique returns an iterator before the end and the check fails today; the set has size 2 against 3 entries, so it fails as well. The result is the same, but a failure now shows two counts instead of two vector iterators, which tell nobody how many threads were shared. That lets <algorithm> go and brings in <set>.

The synchronisation deserves a look, because done is currently bumped after the id is stored. In the new form each call increments met before log.Add(), and Size() takes the same mutex as Add(). When the test sees kCalls entries, every increment of met has therefore happened, and EXPECT_EQ(met, kCalls) reads a settled value. I keep met as its own counter: it records whether the barrier was met in time, which a list of ids cannot express.

Lifetimes stay as they are. The log is declared after the pool in the first test and inside the round in the growth test, where done and ids live now. On the successful path, both tests still wait for the pool to settle before those locals go out of scope.

No new case is needed, since this is about how the existing checks are written. What the tests must go on pinning down is reuse of the same thread, a distinct thread for each blocked call, and the thread counts afterwards. I add a SCOPED_TRACE(calls) in the new loop, because both calls now share the same source lines and a failure would otherwise not say which of them it came from.

@@ -3,12 +3,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +39,29 @@
   return n;
 }
 
+// The threads that calls ran on: one entry for each time a call came to Add().
+class ThreadLog {
+ public:
+  // For use inside a call: enters the thread that runs it.
+  void Add() {
+    std::lock_guard lock(mu_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  // The entries so far, oldest first.
+  std::vector<std::thread::id> Ids() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+  size_t Size() const {
+    std::lock_guard lock(mu_);
+    return ids_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::thread::id> ids_;
+};
+
 // Lets calls through once `count` of them are inside at the same time.
 class Barrier {
  public:
@@ -58,20 +81,15 @@
 
 TEST(ParkedThreads, TheNextCallTakesTheParkedThread) {
   ParkedThreads threads(2);
-  std::atomic<std::thread::id> first, second;
-  std::atomic<int> done{0};
-  ASSERT_TRUE(threads.Run([&] {
-    first = std::this_thread::get_id();
-    ++done;
-  }));
-  ASSERT_TRUE(Eventually([&] { return done == 1 && threads.Parked() == 1; }));
-  ASSERT_TRUE(threads.Run([&] {
-    second = std::this_thread::get_id();
-    ++done;
-  }));
-  ASSERT_TRUE(Eventually([&] { return done == 2 && threads.Parked() == 1; }));
-  EXPECT_EQ(first.load(), second.load());
-  EXPECT_NE(first.load(), std::this_thread::get_id());
+  ThreadLog log;
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    ASSERT_TRUE(threads.Run([&] { log.Add(); }));
+    ASSERT_TRUE(Eventually([&] { return log.Size() == calls && threads.Parked() == 1; }));
+  }
+  const auto ids = log.Ids();
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[0], std::this_thread::get_id());
   EXPECT_EQ(threads.Threads(), 1u);
 }
 
@@ -83,23 +101,18 @@
     // Every round: all calls blocked inside at once, which only threads of their own allow.
     for (int round = 0; round < 2; ++round) {
       Barrier all(kCalls);
-      std::atomic<int> met{0}, done{0};
-      std::mutex idsMu;
-      std::vector<std::thread::id> ids;
+      std::atomic<int> met{0};
+      ThreadLog log;
       for (int i = 0; i < kCalls; ++i) {
         ASSERT_TRUE(threads.Run([&] {
           if (all.ArriveAndWait()) ++met;
-          {
-            std::lock_guard lock(idsMu);
-            ids.push_back(std::this_thread::get_id());
-          }
-          ++done;
+          log.Add();
         }));
       }
-      ASSERT_TRUE(Eventually([&] { return done == kCalls; }));
+      ASSERT_TRUE(Eventually([&] { return log.Size() == size_t{kCalls}; }));
       EXPECT_EQ(met, kCalls);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+      const auto ids = log.Ids();
+      EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), ids.size());
       ASSERT_TRUE(Eventually([&] { return threads.Threads() == maxParked; }));
       EXPECT_EQ(threads.Parked(), maxParked);
     }
